The table tests of the update fixture prepare and clean up each case by hand. Recorded progress, restarts and session settings carry over from one case to the next, and the first fatal check ends the whole table, so later cases go unchecked. Each case should start from a clean fixture, name itself in its failures and leave the remaining cases running. With that in place, the cases should also check their own restarts and progress where it matters. The cross-origin cases should prove that the session really was in use, and the endpoint problems should be checked case by case.

The table tests in this fixture share a pattern that is written out by hand. A range-for goes over the cases, calls `SetUp()` at the top of the body, makes its checks with `<< c.name` at the end of nearly each one, and calls `TearDown()` at the bottom. The pattern works while everything passes, but it gives poor answers once something fails, and it limits what a case can check.

The first weakness is the reach of a fatal check. `ASSERT_FALSE(r.ok()) << c.name` expands to a `return` from the function that contains it, and here that function is the test body itself. One bad case therefore ends the table. In a table where each entry covers a separate way to fail, that hides exactly the information I want, namely whether one entry is broken or all of them.

The second weakness is state. The comment above `SetUp` says plainly that `progress_`, `restarted_`, `session_` and `version_headers_` are left as they are and carry over from case to case. A check such as "exactly one restart" is therefore unusable inside a loop. It would hold in the first case and then depend on what the earlier cases did.

The third weakness is the ending. The failed-restart test and the up-to-date test call `SetUp()` once more after the loop, while the cross-origin and refused-package tests do not. That last call is there only because the loop has already run `TearDown()` and the framework will run it again. `fs::remove_all` on a path that no longer exists is not an error, so both endings work, but a reader has to work that out each time.

I want one place that owns the round: `for_each_case`, a member template of the fixture that takes the table and a callable. It opens a `SCOPED_TRACE` with the entry's `name`, calls `SetUp()` and runs the callable. Because the callable is a function of its own, a fatal check returns from that round alone, and the loop goes on to the next entry. The trace puts the name on every failure in the round, including failures inside helpers, so the `<< c.name` suffixes can go. Where a check also prints `r.error()`, that stays.

Parameterised tests would be the framework's own answer, and I considered them. The `Case` structs are local to their tests, and some tables are filled with values that exist only at run time, such as `http_base` in the endpoint test, which comes from a running peer. Parameters would force those tables to namespace scope and into lazily built strings. A small loop in the fixture keeps each table next to its checks.

`SetUp` itself has to renew the remaining fields: both flags go back to true, and `last_session_base_`, `progress_` and `restarted_` are cleared. For an ordinary test this changes nothing, because the framework builds a new fixture object for each test. The comment above `SetUp` becomes false with this, so it has to describe the new behaviour. I drop the `TearDown()` at the end of each round: the next `SetUp()` replaces the folder, and the framework's own `TearDown()` removes the last one.

Take the failed-restart table, whose entries are "not executable" with mode 0640 and "gone" with mode 0750. Suppose the first install wrongly succeeds. Under the present lines `ASSERT_FALSE(r.ok())` returns from the test, and "gone" never runs. Under the new lines the same failure is reported with the trace "not executable", the loop continues, and "gone" still has to produce "No such file or directory". When both entries behave, the result is a pass either way.

That test also replaces the restart callback, so today it never learns how often a restart was attempted. I let the callback append its path to `restarted_` before it does anything else, and I expect exactly one entry equal to `appimage_`. Each round starts from an empty vector, so the count is 1 for both entries. Without the clearing it would be 1 and then 2, which shows why the reset and the check belong together.

The cross-origin test deserves the most care. It checks that the request at the foreign peer has no `authorization` header. That check would also pass if no session had been sent to anyone, so on its own it is weaker than the test's name suggests. I add the other half: the manifest request at the coordinator must carry the bearer token. In the redirect case the package request at the coordinator must carry it too. In the direct case the coordinator must see no package request at all, so the expected counts are 1 for "redirect to another host" and 0 for "package on another host".

The same test can now check that each case finishes the whole job. The last progress event must report `pkg.size()` bytes, which is 27 for the package text used here, and there must be one restart on `appimage_`. I do not check the event's `total`, because this test is about where the session goes and a total across a redirect is a separate question. I index the request lists without const, because the const `operator[]` of the JSON library has no safe answer for a missing key.

For refused packages the existing checks stay as strict as they are; only their framing changes. For the update check I add that no progress was emitted and no restart was asked for, since a check must not begin an install whatever the endpoint answers. Both expectations follow from the contract of the two commands: `install_update` is the one that reports progress and restarts the program.

The endpoint test is slightly different, because it sets the fields in a loop without renewing the fixture and looks at the peer and the signals once at the end, for six calls together. If a request did slip out, nothing would say which case sent it. Since the fixture is now renewed for each case, those final checks have to move inside the round, or they would cover the last case alone. There they cover the two commands of one case, so three rounds still account for all six calls, and each failure names its case. I also expect no progress and no restart there.

Two C++ details need care. The callable must return void for the `ASSERT_` macros to compile, and a lambda without a return value does. Its `[&]` capture reaches the fixture's fields through `this`. The replaced restart callback refers to the current entry, but the table outlives the loop and nothing calls the callback after the round. What the change pins down is simple: each case is judged on its own evidence, and a failure in one never hides the next.

@@ -136,10 +136,15 @@
     delete other_;
   }
 
-  // Also called by hand for each case in the table tests. It renews the peers, the signals, the
-  // folder and the services, but leaves progress_, restarted_, session_ and version_headers_ as
-  // they are, so those carry over from case to case.
+  // Also called by for_each_case before each case of a table test. It renews what a test can
+  // change: the peers, the signals, the folder, the services, and the fields that the service
+  // callbacks read or fill. Nothing of that carries over from case to case.
   void SetUp() override {
+    session_ = true;
+    version_headers_ = true;
+    last_session_base_.clear();
+    progress_.clear();
+    restarted_.clear();
     post(*coord_, "/__reset", "{}");
     post(*foreign_, "/__reset", "{}");
     {
@@ -192,6 +197,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Runs `check` once for each entry of a table, each time after a fresh SetUp. The entry's `name`
+  // goes into every failure message of its round, so the checks need not repeat it. A fatal
+  // failure inside `check` leaves just that call, and the entries after it still run. The folder
+  // of the last round is left to TearDown.
+  template <class Cases, class Check>
+  void for_each_case(const Cases& cases, const Check& check) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      SetUp();
+      check(c);
+    }
+  }
+
   void post(const PeerProcess& peer, const std::string& path, const std::string& body) {
     auto r = http_.send(net::Request::post(peer.base_url() + path).json(body));
     // A fatal failure here leaves just this helper; the calling test carries on with the failure
@@ -337,8 +355,7 @@
       {"not executable", fs::perms(0640), false, "Permission denied"},
       {"gone", fs::perms(0750), true, "No such file or directory"},
   };
-  for (const auto& c : cases) {
-    SetUp();
+  for_each_case(cases, [&](const Case& c) {
     // The mode of the old file is carried over to the new one. With 0640 the installed package is
     // therefore not executable, and starting it is refused.
     fs::permissions(appimage_, c.mode);
@@ -347,21 +364,22 @@
     // Runs the real restart on the installed file. In the second case the file is deleted first,
     // after the install has finished, so the start finds nothing at that path.
     services_.restart = [&](const fs::path& p) {
+      restarted_.push_back(p);
       if (c.remove_before_restart) fs::remove(p);
       return update::restart_executable(p);
     };
     auto r = update::install_update(services_);
-    ASSERT_FALSE(r.ok()) << c.name;
+    ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "update installed, but restarting failed: cannot start " +
-                             appimage_.string() + ": " + c.reason)
-        << c.name;
+                             appimage_.string() + ": " + c.reason);
     // In the other case the callback has deleted the file, so there is nothing to compare.
     if (!c.remove_before_restart) {
-      EXPECT_EQ(read_text(appimage_), pkg) << c.name;
+      EXPECT_EQ(read_text(appimage_), pkg);
     }
-    TearDown();
-  }
-  SetUp();
+    // A start that fails is reported, not tried again.
+    ASSERT_EQ(restarted_.size(), 1u);
+    EXPECT_EQ(restarted_[0], appimage_);
+  });
 }
 
 TEST_F(UpdateTest, ContentLengthIsTheTotalOfEveryEvent) {
@@ -385,8 +403,8 @@
   // The foreign peer has a base URL of its own and so counts as another origin. It is reached once
   // directly from the manifest and once through a redirect, where the first request still goes to
   // the coordinator.
-  for (Case c : {Case{"package on another host", false}, Case{"redirect to another host", true}}) {
-    SetUp();
+  const Case cases[] = {{"package on another host", false}, {"redirect to another host", true}};
+  for_each_case(cases, [&](const Case& c) {
     write_text(appimage_, kOld);
     std::string foreign_url = foreign_->base_url() + "/cdn/Quillon.AppImage";
     if (c.redirect) {
@@ -402,15 +420,30 @@
     }
     serve(*foreign_, "/cdn/Quillon.AppImage", {pkg}, true);
     auto r = update::install_update(services_);
-    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
-    EXPECT_EQ(read_text(appimage_), pkg) << c.name;
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(read_text(appimage_), pkg);
+    // The coordinator did get the session. Without this, a session that was never sent to anyone
+    // would pass the check on the other host below.
+    auto manifest = requests_to(*coord_, "/app-updates/quillon/manifest");
+    ASSERT_EQ(manifest.size(), 1u);
+    EXPECT_EQ(manifest[0]["headers"]["authorization"], std::string("Bearer ") + kToken);
+    // The coordinator is asked for the package just where it is the one to redirect.
+    auto package = requests_to(*coord_, "/pkg/Quillon.AppImage");
+    ASSERT_EQ(package.size(), c.redirect ? 1u : 0u);
+    if (c.redirect) {
+      EXPECT_EQ(package[0]["headers"]["authorization"], std::string("Bearer ") + kToken);
+    }
     auto got = requests_to(*foreign_, "/cdn/Quillon.AppImage");
-    ASSERT_EQ(got.size(), 1u) << c.name;
+    ASSERT_EQ(got.size(), 1u);
     // Just the session is held back: the version header still goes to the other host.
-    EXPECT_FALSE(got[0]["headers"].contains("authorization")) << c.name;
-    EXPECT_EQ(got[0]["headers"]["x-corvane-client-version"], kRunning) << c.name;
-    TearDown();
-  }
+    EXPECT_FALSE(got[0]["headers"].contains("authorization"));
+    EXPECT_EQ(got[0]["headers"]["x-corvane-client-version"], kRunning);
+    // The rest of the install runs as it does for a package of the coordinator's own.
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_EQ(progress_.back()["downloaded"], pkg.size());
+    ASSERT_EQ(restarted_.size(), 1u);
+    EXPECT_EQ(restarted_[0], appimage_);
+  });
 }
 
 TEST_F(UpdateTest, RefusedPackagesLeaveTheAppImageUntouched) {
@@ -453,23 +486,21 @@
     sig.replace(at, 13, "version:0.9.1");
     cases.back().signature = core::encoding::base64_encode(sig);
   }
-  for (const auto& c : cases) {
-    SetUp();
+  for_each_case(cases, [&](const Case& c) {
     offer("0.9.0", coord_->base_url() + "/pkg/" + file, c.signature);
     serve(*coord_, "/pkg/" + file, {c.served}, true);
     auto r = update::install_update(services_);
-    ASSERT_FALSE(r.ok()) << c.name;
+    ASSERT_FALSE(r.ok());
     // Finding the text at position 0 makes this a test of how the message begins.
-    EXPECT_EQ(r.error().rfind("update install failed: ", 0), 0u) << c.name << ": " << r.error();
-    EXPECT_NE(r.error().find(c.error_part), std::string::npos) << c.name << ": " << r.error();
-    EXPECT_EQ(read_text(appimage_), kOld) << c.name;
+    EXPECT_EQ(r.error().rfind("update install failed: ", 0), 0u) << r.error();
+    EXPECT_NE(r.error().find(c.error_part), std::string::npos) << r.error();
+    EXPECT_EQ(read_text(appimage_), kOld);
     // One entry means that the refused download left no partial file beside the AppImage.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << c.name;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
     // SetUp emptied the aggregator, so each case must add exactly one signal.
-    EXPECT_EQ(signals_with("client.update.install_failed"), 1u) << c.name;
-    EXPECT_TRUE(restarted_.empty()) << c.name;
-    TearDown();
-  }
+    EXPECT_EQ(signals_with("client.update.install_failed"), 1u);
+    EXPECT_TRUE(restarted_.empty());
+  });
 }
 
 TEST_F(UpdateTest, OtherInstallFailures) {
@@ -559,8 +590,7 @@
        false,
        "update check failed: release manifest: no package for linux-x86_64"},
   };
-  for (const auto& c : cases) {
-    SetUp();
+  for_each_case(cases, [&](const Case& c) {
     // Copied because the case is const; method and path are the same in each case and are added
     // here.
     json rule = c.rule;
@@ -568,23 +598,23 @@
     rule["path"] = path;
     script(*coord_, rule);
     auto r = update::check_for_update(services_);
+    // Whatever the endpoint answers, a check does not begin an install.
+    EXPECT_TRUE(progress_.empty());
+    EXPECT_TRUE(restarted_.empty());
     if (c.up_to_date) {
-      ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
+      ASSERT_TRUE(r.ok()) << r.error();
       // With nothing to install, latestVersion repeats the running version and notes is null, so
       // the page finds the same four keys as with an update.
       EXPECT_EQ(
           r->dump(),
-          R"({"available":false,"currentVersion":"0.8.146","latestVersion":"0.8.146","notes":null})")
-          << c.name;
-      EXPECT_EQ(signals_with("client.update.check_failed"), 0u) << c.name;
+          R"({"available":false,"currentVersion":"0.8.146","latestVersion":"0.8.146","notes":null})");
+      EXPECT_EQ(signals_with("client.update.check_failed"), 0u);
     } else {
-      ASSERT_FALSE(r.ok()) << c.name;
-      EXPECT_EQ(r.error(), c.error) << c.name;
-      EXPECT_EQ(signals_with("client.update.check_failed"), 1u) << c.name;
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error(), c.error);
+      EXPECT_EQ(signals_with("client.update.check_failed"), 1u);
     }
-    TearDown();
-  }
-  SetUp();
+  });
 }
 
 TEST_F(UpdateTest, TransportFailureIsAnErrorNotUpToDate) {
@@ -637,23 +667,26 @@
       {"not a URL", []() -> core::Result<std::string> { return std::string("nonsense"); }, true,
        "bad update endpoint nonsense/app-updates/quillon/manifest: "},
   };
-  for (const auto& c : cases) {
+  for_each_case(cases, [&](const Case& c) {
     services_.coordinator_base = c.base;
     services_.settings["dangerousInsecureTransportProtocol"] = c.insecure_allowed;
     // Both commands have the same signature and must stop at the same point with the same message,
     // without the install's own prefix.
     for (auto* command : {&update::check_for_update, &update::install_update}) {
       auto r = (*command)(services_);
-      ASSERT_FALSE(r.ok()) << c.name;
+      ASSERT_FALSE(r.ok());
       // Compares just the beginning, because the text for a malformed URL goes on with the
       // parser's own detail.
-      EXPECT_EQ(r.error().rfind(c.error, 0), 0u) << c.name << ": " << r.error();
+      EXPECT_EQ(r.error().rfind(c.error, 0), 0u) << r.error();
     }
-  }
-  // Covers the six calls of three cases and two commands together.
-  EXPECT_TRUE(requests(*coord_).empty());
-  EXPECT_EQ(signals_with("client.update.check_failed"), 0u);
-  EXPECT_EQ(signals_with("client.update.install_failed"), 0u);
+    // Covers both commands of this case. It has to stand inside the round, because the next SetUp
+    // empties the peer's list and the signals.
+    EXPECT_TRUE(requests(*coord_).empty());
+    EXPECT_EQ(signals_with("client.update.check_failed"), 0u);
+    EXPECT_EQ(signals_with("client.update.install_failed"), 0u);
+    EXPECT_TRUE(progress_.empty());
+    EXPECT_TRUE(restarted_.empty());
+  });
 }
 
 TEST_F(UpdateTest, KeyAndSignatureReadInBothForms) {
